The sampling benchmark times the track samplers only on tracks whose splines hold 32-bit float knots and controls. Nothing shows what it costs to sample 16-bit quantised curves, although the same program already uses them for its basis measurement. Please have the samplers that evaluate a spline timed on 16-bit quantised tracks as well, each next to its own rate on float tracks. The stated goals should stay tied to float tracks. The agreement check should report the difference from the general sampler and the difference from Eigen separately, because quantisation error belongs only in the second.

CompareSamplers gets its two spline curves from BuildSpline, and BuildSpline passes DaK32fC32fType to InitCurveBuilder as a fixed argument. The heading it prints names DaK32fC32f as literal text too. So each rate the sampler comparison reports is for float knots and float controls. The basis comparison further down builds D3K16uC16u, D4nK16uC15u and DaK16uC16u curves, but it only remaps and re-encodes them and never samples them.

This is a real gap, because a quantised curve does more work per sample. Its knots and controls have to be turned back into floats, and D4nK16uC15u also rebuilds the component it dropped from the unit length. That decoding probably takes a noticeable share of a sample. A slowdown in it would leave every sampling rate printed today unchanged.

The direct remedy is to make the encoding a parameter. BuildSpline takes the type, CompareSamplers takes a pair of types for position and orientation, and main runs CompareSamplers once for each pair in a small table. The alternative is a second comparison function for quantised tracks, but it would have to repeat the binding, the agreement check and the timing in turn. Two copies of that would soon drift apart, and then their rates could no longer be compared.

I want two quantised pairs. The first is D3K16uC16u with D4nK16uC15u, the layouts made for three components and for quaternions. The second stores both parts as DaK16uC16u, which serves any dimension and keeps its scales and offsets in a separate array. With both pairs the output shows whether the specialised layouts are also the quicker ones to read, and the second pair costs one more row in the table.

I leave the 8-bit encodings out on purpose. The knots are at least 0.02 seconds apart and the last one falls near 8 seconds. One step of an 8-bit knot is then about 8 / 255, or 0.031 seconds, so neighbouring knots could be stored as the same value. One step of a 16-bit knot is about 0.00012 seconds, which keeps 0.02 seconds more than a hundred steps wide. An 8-bit run on this data would mostly measure how badly the data suits the encoding, and its difference from Eigen would say little.

A track without a spline part does not change with the encoding, because only the curves from BuildSpline depend on the pair. Timing such a track again would print the same measurement with fresh noise. The quantised runs therefore skip a kind when neither k.Position nor k.Orientation is 2. For example, a kind with position 1 and orientation 1 is timed in the float run and skipped in the other two, while a kind with position 1 and orientation 2 is timed in all three.

The goals need care. The printed line promises at least 1.3 times the general sampler and 1.5 times Eigen, and those figures were stated for float tracks. On a quantised track our sampler decodes while the peer still evaluates its float splines, so the ratio to Eigen no longer compares equal work. The ratio to the general sampler changes as well, because both samplers probably spend similar time on decoding, which pulls the ratio towards 1. I keep the goal texts on the float lines and print the quantised ratios without any goal, so that nobody reads a missed target into them.

The useful reference for a quantised track is the same sampler on the float track of the same kind. The float run stores its direct rate in floatRates under the index of the kind, and each later run divides by that entry. If a sampler reached 20 million matrices a second on float curves and 12 million on quantised ones, the quantised line would end its ratios with 0.60. At present there is no second rate to divide by, so the question cannot even be asked of the output.

This makes the order of the runs matter, since the float pair has to come first. It is the first row of the table and main walks the table in order, so the entry is filled before anything reads it. I state the rule both at the table and at CompareSamplers. Starting floatRates at zero also makes a wrong order obvious, because the printed ratio would be infinite instead of merely plausible.

The agreement check needs a change for the same reason. Today worst takes the larger of the difference from the general sampler and the difference from the peer. On float curves that is tolerable, as both should be rounding noise. On quantised curves the peer differs by the quantisation error, and that error would hide any disagreement between our two samplers, which decode the same data and should still match closely.

Take one matrix element where ours and general differ by 1e-7 while ours and Eigen differ by 3e-5. The present lines print a single largest difference of 3.0e-05. If the first difference grew to 1e-5, the printed value would still be 3.0e-05 and the fault would stay hidden. With worstGeneral and worstPeer kept apart, the line shows 1.0e-07 and 3.0e-05 in the first case and 1.0e-05 and 3.0e-05 in the second. Both values remain reports and stop nothing, as now.

Once BuildSpline accepts a type, the local struct and the builder loop in CompareBasisPaths do exactly what it does: degree 3, kKnots knots, the same knot array and a control array. Three calls to BuildSpline can replace them with the same types, dimensions and controls, so the basis measurement works on the same curves. An array of three pointers is enough for the indexing by position, orientation and scale-shear, and for a loop that frees them.

There is one assumption I want to check in the output. The direct sampler is whatever ChooseTrackSampler returns, and that choice depends on keys, a scale-shear, the degree and the dimension of the curves, none of which differs between these encodings. The quantised tracks should therefore get the same specialised samplers as the float ones. If one fell back to the general sampler, its ratio to general would sit at about 1.00 and its difference from general would be exactly zero, so the new line would give it away.

A benchmark has no pass or fail here, so checking it means reading it. The float section should come first with its goals and a line for every kind, followed by one section for each quantised pair with only the kinds that have a spline. In those sections the difference from the general sampler should stay near float rounding, while the difference from Eigen may rise to the size of the quantisation error. The run takes longer because of the added sections, and I accept that because the tracks without a spline are not repeated.

@@ -2,8 +2,10 @@
 // the general sampler on the same track and binding and an Eigen peer that evaluates the
 // track's position and orientation with Eigen::Spline (the same clamped cubics; a constant or
 // identity part as the shortest cubic of that one value), normalises the orientation, builds
-// the local matrix and multiplies it with the parent. Goals: every specialised sampler at
-// least 1.5x the peer and 1.3x the general sampler. Then ApplyBasisToTrackGroup per curve:
+// the local matrix and multiplies it with the parent. Goals, for tracks of float curves: every
+// specialised sampler at least 1.5x the peer and 1.3x the general sampler. The samplers that
+// evaluate a spline are then timed again on 16-bit quantised curves, each beside its own rate
+// on the float ones; the peer keeps its float splines. Last, ApplyBasisToTrackGroup per curve:
 // the in-place remap of a signed axis permutation against the re-encoding of a rotation.
 #include <algorithm>
 #include <cmath>
@@ -71,12 +73,13 @@
     return data;
 }
 
-curve2* BuildSpline(const spline_data& data, int dimension, const std::vector<float>& controls)
-{
-    // Degree 3 with one control per knot: controls must hold kKnots * dimension floats. The curve
-    // is the caller's to release with FreeCurve.
+curve2* BuildSpline(const spline_data& data, const TypeDefinition* type, int dimension,
+                    const std::vector<float>& controls)
+{
+    // Degree 3 with one control per knot: controls must hold kKnots * dimension floats, whatever
+    // the type stores them as. The curve is the caller's to release with FreeCurve.
     curve_builder builder;
-    InitCurveBuilder(&builder, DaK32fC32fType, 3, dimension, kKnots);
+    InitCurveBuilder(&builder, type, 3, dimension, kKnots);
     CurveBuilderSetKnots(&builder, data.Knots.data());
     CurveBuilderSetControls(&builder, controls.data());
     return CurveBuilderFinish(&builder);
@@ -241,10 +244,33 @@
         rates[i] = kTimes / best[i];
 }
 
-void CompareSamplers(const spline_data& data)
-{
-    curve2* positions = BuildSpline(data, 3, data.Positions);
-    curve2* orientations = BuildSpline(data, 4, data.Orientations);
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The encodings that hold a track's position and orientation splines in one run.
+struct spline_encoding
+{
+    const char* Name;
+    const TypeDefinition* Position;
+    const TypeDefinition* Orientation;
+};
+
+// The float pair comes first, because the others are reported relative to its rates. Of the
+// quantised pairs, one uses the layouts made for three components and for quaternions, the
+// other the layout for any dimension. Both are 16-bit: over some 8 seconds an 8-bit knot has
+// steps of about 0.03, so knots only 0.02 apart could coincide.
+const spline_encoding kEncodings[] = {
+    {"DaK32fC32f", DaK32fC32fType, DaK32fC32fType},
+    {"D3K16uC16u + D4nK16uC15u", D3K16uC16uType, D4nK16uC15uType},
+    {"DaK16uC16u", DaK16uC16uType, DaK16uC16uType},
+};
+
+// Times the kinds of track on splines of one encoding. The float run fills floatRates, one
+// rate a kind; a quantised run reads them, so it has to come later.
+void CompareSamplers(const spline_data& data, const spline_encoding& encoding, double* floatRates)
+{
+    const bool quantised = encoding.Position != DaK32fC32fType;
+    curve2* positions = BuildSpline(data, encoding.Position, 3, data.Positions);
+    curve2* orientations = BuildSpline(data, encoding.Orientation, 4, data.Orientations);
     curve2* constantPosition = BuildConstant(D3Constant32fType, 3, kConstantPosition);
     curve2* constantOrientation = BuildConstant(D4Constant32fType, 4, kConstantOrientation);
     // Dimensions 3, 4 and 9 stand for position, orientation and the 3x3 scale and shear, which
@@ -255,10 +281,15 @@
     alignas(16) float parent[16];
     ParentMatrix(parent);
 
-    std::printf("world matrices per second, cubic DaK32fC32f tracks of %d knots, %d random times:\n", kKnots,
-                kTimes);
-    for (const kind& k : kKinds)
+    std::printf("world matrices per second, cubic %s tracks of %d knots, %d random times:\n", encoding.Name,
+                kKnots, kTimes);
+    for (int index = 0; index < kKindCount; ++index)
     {
+        const kind& k = kKinds[index];
+        // A track without a spline is the same under every encoding, so only the float run
+        // times it.
+        if (quantised && k.Position != 2 && k.Orientation != 2)
+            continue;
         // The orientation comes before the position in the track. The curves are copied as headers
         // that share their data, so the originals have to live until the loop is over.
         transform_track track = {"bone", 0, *byKind[1][k.Orientation], *byKind[0][k.Position], identities[2]};
@@ -272,11 +303,11 @@
         // LocalClock is replaced before each sample, so one context serves both samplers in the
         // check and in the timing.
         sample_context context = {0.0f, data.Knots.back(), 0, 0, 0};
-        // The three agree before they are timed.
-        float worst = 0.0f;
-        // worst takes in ours against general and ours against the peer, so those two can differ
-        // by at most about twice the printed value. It is reported, not enforced: a disagreement
-        // does not stop the run.
+        // The three agree before they are timed. The two differences are kept apart: both samplers
+        // read the same curves, while the peer's splines are never quantised, so the quantisation
+        // error belongs in the second alone. They are reported, not enforced: a disagreement does
+        // not stop the run.
+        float worstGeneral = 0.0f, worstPeer = 0.0f;
         for (int i = 0; i < 256; ++i)
         {
             context.LocalClock = data.Times[size_t(i)];
@@ -285,7 +316,10 @@
             SampleTrackGeneral(&context, &track, &binding, nullptr, parent, general);
             PeerWorld(p, context.LocalClock, theirs);
             for (int e = 0; e < 16; ++e)
-                worst = std::max({worst, std::fabs(ours[e] - general[e]), std::fabs(ours[e] - theirs[e])});
+            {
+                worstGeneral = std::max(worstGeneral, std::fabs(ours[e] - general[e]));
+                worstPeer = std::max(worstPeer, std::fabs(ours[e] - theirs[e]));
+            }
         }
         double rates[3];
         MatricesPerSecond(
@@ -300,10 +334,22 @@
             },
             [&](float t, float* out) { PeerWorld(p, t, out); }, rates);
         double direct = rates[0], general = rates[1], eigen = rates[2];
-        std::printf(
-            "  %-45s %7.1f M/s, general %7.1f M/s, Eigen %7.1f M/s; ours / general %.2f (goal >= 1.3), "
-            "ours / Eigen %.2f (goal >= 1.5); largest difference %.1e\n",
-            k.Name, direct / 1e6, general / 1e6, eigen / 1e6, direct / general, direct / eigen, worst);
+        std::printf("  %-45s %7.1f M/s, general %7.1f M/s, Eigen %7.1f M/s; ", k.Name, direct / 1e6,
+                    general / 1e6, eigen / 1e6);
+        // The goals are set for float curves. A quantised track pays for decoding, which the peer
+        // does not, and shows its rate against the float track of the same kind instead.
+        if (quantised)
+        {
+            std::printf("ours / general %.2f, ours / Eigen %.2f, ours / ours on float curves %.2f; ",
+                        direct / general, direct / eigen, direct / floatRates[index]);
+        }
+        else
+        {
+            floatRates[index] = direct;
+            std::printf("ours / general %.2f (goal >= 1.3), ours / Eigen %.2f (goal >= 1.5); ",
+                        direct / general, direct / eigen);
+        }
+        std::printf("largest difference from general %.1e, from Eigen %.1e\n", worstGeneral, worstPeer);
     }
     for (curve2* curve : {positions, orientations, constantPosition, constantOrientation})
         FreeCurve(curve);
@@ -318,24 +364,9 @@
     for (int i = 0; i < kKnots; ++i)
         scales.insert(scales.end(),
                       {1.0f + 0.1f * data.Positions[size_t(3 * i)], 0, 0, 0, 1.0f, 0, 0, 0, 1.0f});
-    struct built
-    {
-        const TypeDefinition* Type;
-        int Dimension;
-        const std::vector<float>* Controls;
-    };
-    const built kinds[] = {{D3K16uC16uType, 3, &data.Positions},
-                           {D4nK16uC15uType, 4, &data.Orientations},
-                           {DaK16uC16uType, 9, &scales}};
-    std::vector<curve2*> curves;
-    for (const built& b : kinds)
-    {
-        curve_builder builder;
-        InitCurveBuilder(&builder, b.Type, 3, b.Dimension, kKnots);
-        CurveBuilderSetKnots(&builder, data.Knots.data());
-        CurveBuilderSetControls(&builder, b.Controls->data());
-        curves.push_back(CurveBuilderFinish(&builder));
-    }
+    curve2* curves[] = {BuildSpline(data, D3K16uC16uType, 3, data.Positions),
+                        BuildSpline(data, D4nK16uC15uType, 4, data.Orientations),
+                        BuildSpline(data, DaK16uC16uType, 9, scales)};
     constexpr int kTracks = 64;
     track_group_builder* builder = NewTrackGroupBuilder("bench", 0, kTracks, 0, false);
     // All names are built before the first c_str is taken: growing the vector later could move
@@ -391,7 +422,9 @@
 {
     std::mt19937 random(1234);
     spline_data data = MakeData(random);
-    CompareSamplers(data);
+    double floatRates[kKindCount] = {};
+    for (const spline_encoding& encoding : kEncodings)
+        CompareSamplers(data, encoding, floatRates);
     CompareBasisPaths(data);
     return 0;
 }
